The Jobs page says too little, or the wrong thing, when a job goes badly. A failed job that has an exit code shows the code but not the reason that came with it, and codes like 127 or 137 go unexplained. Picking "Failed" when no job has failed claims that nothing has run here. Pressing Run with an empty command closes the dialog silently, and a command of only spaces is submitted. A start that fails without a reason says just "Try again.", although the job may have started. Each case should tell the user what happened, and the list should be refreshed after a failed start too.

The Jobs page exists to show how commands ended, so its weakest moments are the ones where something went wrong. I see four such moments: a failed row, an empty list, an empty command and a failed start. In each of them the page already holds facts that would help the user, and it either drops them or replaces them with a sentence that does not fit.

The failed row comes first. The comment above JobStatusLabel states the rule: the exit code wins over the reason, so code 137 gives "Failed · exit 137" even when a reason came too. JobRow puts that label into its status cell and nothing else about the failure. If the service sends code 137 with the reason "out of memory", the user reads the number and never learns the words, although job.reason is right there.

I do not want to change the label itself. JobStatusLabel is static and a logic test compares its results with a table of expected texts. The label also sits in a row next to the command, the machine name and the length, so a longer label would take width from the command. A tooltip on the status cell adds the missing facts without touching a text that is already relied on.

The tooltip carries two things. The reason goes first, because it comes from the service and concerns this very job. After it comes a short explanation of the exit code, for the few codes that shells use in a conventional way: 126 for a command that was found but could not be executed, 127 for a command that was not found, and 128 plus a signal number for a command that a signal ended. Code 137 is signal 9, and I give it its own wording because running out of memory is such a common cause.

These meanings are conventions and not guarantees, since a program may return 127 for purposes of its own. The wording therefore says "usually means". For a code such as 1 or 2, which says nothing beyond failure, the hint is empty. With code 1 and no reason the tooltip text is empty as well, and then I set no tooltip, because an empty bubble would be worse than none.

The bounds of the signal range need some care. Code 128 itself names no signal, so the range starts above it, and it ends at 192 because Linux signals go up to 64. Code 143 gives signal 15, while code 255, which many tools use as a general error, falls outside and gets no explanation. A failed job without an exit code gets no tooltip either. By the same comment the reason can only be displaced from the label when a code is present, so a tooltip would just repeat it.

The second moment is the empty list. JobsList shows "Nothing has run here yet." whenever slice.jobs is empty. The jobs it receives are probably narrowed by JobsFilter before they arrive, so an empty list often means that no job matches the picked chip. A workspace with three successful jobs and JobsFilter set to "failed" then claims that nothing has run, which is false and reads like lost data.

I choose the text by JobsFilter: "No job has failed here." for that example, and similar sentences for the running and finished states. Comparing the filtered count with the full count would be another way, but JobsList has only the one slice, and its signature is declared elsewhere. The sentences per state need no second count, because they are true whether or not other jobs exist. For "all", or any key that is not one of the three states, the present sentence with its hint about `pelora run` stays as it is.

The third moment is the Run button with nothing typed. At present command.empty() leads to a bare co_return, so after the user presses Run the dialog is gone and no word explains why no job appears. The check also looks for a zero-length string only. A command of three spaces is not empty, so it goes on to SubmitJob and asks a machine to run nothing.

I widen the check to commands made of white space alone and answer with ShowInfo, which SubmitJob already uses for its own failure. An empty string and three spaces now both give "No job was started" with a sentence on what to do. Any command with a visible character is passed on exactly as typed, including leading and trailing spaces, because trimming would alter what the user asked to run. Keeping the Run button disabled until something is typed would be an alternative, but it needs a handler that follows every keystroke, and a message after the fact covers the case with far less machinery.

The fourth moment is a failed start. When error is empty, the text is "Try again.". An empty reason is precisely the case in which nobody knows what happened: the request may have reached the service and only the answer was lost. Following that advice can start the same training run twice. With the command `python train.py` on a machine named gpu-1, the new text says that no reason came back, that the job may be running all the same, and which command on which machine to look for in the list before running it again.

When error does hold a reason, I pass it on unchanged, since it is more precise than anything I could put around it. The title "Couldn't start that job" stays too. What does change for both kinds of failure is the list. Today the failure branch returns before FetchMachines(true), so advice to look in the list would point at old data. I let the failure path reach the same forced fetch that success uses. That also helps when the start was refused because the machine has just stopped, as the page then catches up with its real state. The cost is one more request after a failed start, which is a rare event.

The new texts live in small functions next to the other file-local helpers, so the places that use them stay short and App gets no new members. The code runs on the UI thread where it matters: SubmitJob has already awaited ResumeOnUi before it shows the message, and the row and the list are built during a render. The order of ShowInfo and FetchMachines is not critical, but I show the message first so that the user gets the answer at once. How ShowInfo presents a long command still has to be checked, because I quote the command in full.

A test should pin down the boundaries. A failed job with code 137 and a reason should carry both in the status tooltip, while code 1 without a reason should carry no tooltip, and JobStatusLabel should return what it does now. With one succeeded job, the filter "failed" should give "No job has failed here." and not the text about nothing having run. A command of spaces should send no start request. A start that fails without a reason should name the command and the machine, and any failed start should be followed by a fetch.

@@ -45,6 +45,55 @@
   return job.status == L"succeeded" || job.status == L"failed" || job.status == L"canceled";
 }
 
+// What the list says when it has no rows. Under a narrowed filter other jobs may well have run, so
+// the text speaks of the picked state alone. As in InFilter, any other key stands for every job.
+std::wstring EmptyListText(const std::wstring& filter) {
+  if (filter == L"running") return L"No job is running or queued here.";
+  if (filter == L"failed") return L"No job has failed here.";
+  if (filter == L"finished") return L"No job has finished or been canceled here. Failed jobs have their own list.";
+  return L"Nothing has run here yet. `pelora run` submits a command to a machine.";
+}
+
+// Explains the exit codes that shells use by convention: 126, 127, and 128 plus the number of the
+// signal that ended the command. A program may return them for reasons of its own, hence "usually".
+// Empty for a code that says no more than that the command failed.
+std::wstring ExitCodeHint(int64_t code) {
+  const std::wstring usually = L"Exit code " + std::to_wstring(code) + L" usually means that ";
+  if (code == 126) return usually + L"the command was found but could not be executed.";
+  if (code == 127) return usually + L"the command was not found on the machine.";
+  if (code == 137) return usually + L"the command was killed, often because the machine ran out of memory.";
+  // Linux numbers its signals from 1 to 64.
+  if (code > 128 && code <= 128 + 64)
+    return usually + L"signal " + std::to_wstring(code - 128) + L" ended the command.";
+  return L"";
+}
+
+// What a failed job's status label leaves out: the reason, which the exit code displaces there, and
+// the meaning of the code. Without a code the label shows the reason itself, so nothing is missing.
+// Empty when there is nothing to add.
+std::wstring FailureTip(const Job& job) {
+  if (job.status != L"failed" || !job.exit_code) return L"";
+  std::wstring tip;
+  if (!job.reason.empty()) tip = L"Reason: " + job.reason;
+  const std::wstring hint = ExitCodeHint(*job.exit_code);
+  if (!tip.empty() && !hint.empty()) tip += L"\n";
+  return tip + hint;
+}
+
+// True for an empty command and for one of white space alone: neither gives a machine work to do.
+bool IsBlank(const std::wstring& command) {
+  return command.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// A reason that came back is passed on as it is. Without one the request may still have reached the
+// service, and trying again blindly could run the command twice, so the text names what to look for.
+std::wstring StartFailureText(const std::wstring& error, const std::wstring& machine, const std::wstring& command) {
+  if (!error.empty()) return error;
+  return L"No reason came back, so the job may be running all the same. Look for it in the list before you run it "
+         L"again: `" +
+         command + L"` on " + machine + L".";
+}
+
 // Queued, running and unknown statuses share the last colour.
 Color StatusColor(const std::wstring& status) {
   if (status == L"succeeded") return Pick(0x047857, 0x3FB950);
@@ -59,7 +108,8 @@
 
 // For a failed job the exit code wins over the reason. The test is for a code being present, not
 // for its value: code 137 gives "Failed · exit 137" even when a reason came too. A status without
-// a label here is shown as it arrived.
+// a label here is shown as it arrived. A reason that the exit code displaces is on the tooltip that
+// JobRow gives the label.
 std::wstring App::JobStatusLabel(const Job& job) {
   const std::wstring& s = job.status;
   if (s == L"queued") return L"Queued";
@@ -188,7 +238,8 @@
   panel->Spacing(8);
   panel->Children().Append(Text(L"Jobs", 14, TextColor(), xaml::FontWeights::SemiBold));
   if (slice.jobs.empty()) {
-    auto t = Text(L"Nothing has run here yet. `pelora run` submits a command to a machine.", 12, MutedText());
+    // No rows can also mean that no job is in the state the user picked.
+    auto t = Text(EmptyListText(JobsFilter), 12, MutedText());
     t->TextWrapping(xaml::TextWrapping::Wrap);
     panel->Children().Append(t);
   } else {
@@ -236,6 +287,10 @@
   const std::vector<Ref<xaml::TextBlock>> cells = {Text(job.machine_name, 12, MutedText()),
                                                    Text(JobStatusLabel(job), 12, StatusColor(job.status)),
                                                    Text(JobLengthText(job.running_seconds), 12, MutedText())};
+  // The label stays short, and the tooltip of the status cell says why the job failed. With nothing
+  // to say there is no tooltip, as an empty one would still open.
+  const std::wstring failureTip = FailureTip(job);
+  if (!failureTip.empty()) xaml::ToolTipService::SetToolTip(cells[1], failureTip);
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i]->VerticalAlignment(xaml::VerticalAlignment::Center);
     // Column 0 is the command's, so cell i goes to column i + 1, and the three cells fill columns
@@ -328,7 +383,12 @@
   // An index of -1 means nothing is selected. With three names, 0 to 2 pass.
   if (index < 0 || index >= static_cast<int32_t>(names.size())) co_return;
   const std::wstring command = box->Text();
-  if (command.empty()) co_return;
+  // The dialog has closed by now, so without a word the user would wait for a job that never comes.
+  // Any other command goes on exactly as it was typed.
+  if (IsBlank(command)) {
+    self->ShowInfo(L"No job was started", L"The command was empty. Choose \"Run a job\" again and type one.");
+    co_return;
+  }
   self->SubmitJob(workspaceId, names[index], command);
 }
 
@@ -353,10 +413,9 @@
   }
   // The request may finish on another thread, and what follows touches the interface.
   co_await self->ResumeOnUi();
-  if (text.empty()) {
-    self->ShowInfo(L"Couldn't start that job", error.empty() ? std::wstring(L"Try again.") : error);
-    co_return;
-  }
+  if (text.empty()) self->ShowInfo(L"Couldn't start that job", StartFailureText(error, machine, command));
+  // The fetch follows a failure too. The job may have started although no answer came, or the machine
+  // may have stopped since the dialog opened, and the page should show which.
   self->FetchMachines(true);
 }
 
